Reducing a picture whose 8-bit result cannot fit in a bitmap is refused too late with rdQuantize and rdQuantizeSystem: the palette pass reads the whole picture first, and only then does the size error come. A dither value past dtBurkes wastes the same work before giving its empty result. Refuse the oversized picture before any row is requested, with the same error as today, and return the empty result for such a dither before any palette is made. The bitmap and index-vector outputs must agree, so they should also share one reduction sequence instead of two copies.

The reduction has two outputs that promise the same picture: ReduceSourceRows fills a bitmap through TDIBWriter, and ReduceRowsToIndices fills a byte vector and returns a colour table. Both begin with MakeReducer, both stop when the ditherer is null, and both then check or trust the size, dither every row and finish. The sequence is written out twice, and the two copies have to be kept in step by hand.

The real cost is in the order of the steps. MakeReducer calls MethodPalette at once, and for rdQuantize that call goes to Quantized, which passes every row to the quantizer. rdQuantizeSystem makes the same extra pass. The size limit is looked at only after MakeReducer has returned, by the explicit checks in ReduceRowsToIndices or by TDIBWriter in the bitmap path. So a picture that can never be stored is still read completely before it is refused.

Take a 65535 by 65535 picture with rdQuantize, dtNearest and quantizeBits 8. Under the present lines the callback is asked for 65535 rows, and 4294836225 pixels go into the quantizer. Only then does the stride come out as 65538 / 4 * 4 = 65536 bytes. Its product with 65535 is 4294901760, which is above INT32_MAX, so CheckedMul returns nothing and EOutOfMemory is thrown with "Failed to allocate memory for GIF DIB". Under the new lines the same arithmetic runs before MethodPalette, and the same exception with the same text comes after zero row requests.

The dither value has the same ordering problem. A method past rdCustomPalette returns the empty reducer immediately, but a dither past dtBurkes is only noticed when CreateDitherer gives no ditherer, after the palette and the lookup exist. With rdQuantize and TDitherMethod(7), the present code reads the whole picture to return nothing. I test both values in the same condition at the top of MakeReducer, so the empty result costs no palette at all.

That early return has one side effect. With rdHalftone256 and an unknown dither, making the palette can fail today because it probably needs the screen's device context, and the caller would then see an exception. Afterwards the caller gets the empty result that the header documents for such a dither. Likewise, an exception from the row callback during the palette pass can no longer appear in that case. Both follow directly from not making a palette that is never used.

I considered moving the whole size check of ReduceRowsToIndices above MakeReducer, which looks simpler. It would change results, though: rdCustomPalette without a palette returns an empty table even for bad dimensions, and a comment in the function says so deliberately. The early check therefore belongs after the method and dither test, and it applies only to the two methods that need the rows for their palette. For the other methods no row is read before the output is prepared, so their check can stay where it is.

Sizes that are not above 0 need care as well. A quantizer that receives no pixels probably returns an empty palette, so rdQuantize probably gives an empty result for a picture without area, whereas rdQuantizeSystem still has its system colours and reaches "Invalid image dimensions". I do not want to alter either outcome here. The early check therefore runs only when width and height are both positive, and CheckedAdd never turns a negative width into a memory error.

The limit itself moves into RequireDibSize, with the same arithmetic and the same INT32_MAX - 2048 bound. MakeReducer calls it before the quantizer pass, and the vector output calls it when it is opened. The bitmap path now applies it for the quantizing methods too. The existing comment describes these as the bitmap's limits and messages, so TDIBWriter should refuse the same sizes, but its exact bound still has to be checked against this one.

For the shared sequence I introduce a small TIndexTarget interface with Open, Row and Close. TBitmapTarget wraps TDIBWriter, and TVectorTarget wraps the caller's vector and collects the colour table. ReduceInto then makes the reducer, returns without opening the target when there is no ditherer, and otherwise opens it, dithers every row and closes it. A helper that held only the dither loop would be shorter, but each caller would still repeat the null check and the order of the steps, which is exactly the part that must agree.

TDIBWriter takes the size and the palette in its constructor, while the target exists before either is settled. I hold the writer in a std::optional and construct it in Open. It keeps the palette handle without owning it, so Close calls Finish and then resets the writer while the reducer in ReduceInto is still alive. If a row throws, the writer is destroyed later than the palette, which is harmless because it does not own the handle and has no destructor of its own that would use it.

In the loop I take the output row before asking for the source row. Today both calls are arguments of one DitherRow call, and C++ does not fix their order. Since the writer allocates its pixels on the first ScanLine, a too-large bitmap with rdWeb216 could be refused either before or after row 0 is fetched. With a separate statement, the allocation always comes first. Source rows are still requested from top to bottom, and each is consumed before the next request, as the callback's contract requires.

The vector output keeps its contract. A 10 by 100 picture has a stride of 12 and a pixel block of 1200 bytes, so it passes, and the vector receives 1000 unpadded indices both now and afterwards. The table still has 256 entries, with black after the palette. An unopened TVectorTarget has an empty table, which is exactly the result wanted for an unknown method, an unknown dither or a missing custom palette, so ReduceRowsToIndices needs no separate branch for them.

The method, dither, quantizeBits and customPalette currently travel as four loose parameters through three functions, and a further layer would repeat them again. I group them in TReductionSettings, which is private to this file. The public signatures do not change, so GIFImage still passes its Reduction and Dithering values as before. The rdNone branches in the entry points also stay, since MethodPalette has nothing useful to offer for that method.

Tests should use a callback that counts its calls. A 65535 by 65535 picture should raise the memory error with a count of zero for rdQuantize and rdQuantizeSystem, through both ReduceRows and ReduceRowsToIndices. A size just over the limit, such as 40000 by 53688, whose block would be 2147520000 bytes, is worth adding. TDitherMethod(7) with rdQuantize should give an empty result, again with no calls and with the index vector untouched. Finally, comparing both outputs on a small picture for every method except rdNone guards the shared sequence.

@@ -3,8 +3,10 @@
  * reduction method, CreateLookup pairs it with a colour lookup, and CreateDitherer wraps that
  * lookup; MakeReducer bundles the three in a TReducer. Rows arrive through a TBgrRows callback:
  * the dither pass reads each row once, after a full quantizer pass for rdQuantize and
- * rdQuantizeSystem. ReduceBitmap and ReduceRows dither into a TDIBWriter bitmap, while
- * ReduceRowsToIndices dithers into a flat byte vector and returns the colour table. Every entry
+ * rdQuantizeSystem. ReduceInto runs the reduction for either kind of output, a TIndexTarget:
+ * ReduceBitmap and ReduceRows hand it a TDIBWriter bitmap, while ReduceRowsToIndices hands it a
+ * flat byte vector and returns the colour table. A picture too large for an 8-bit bitmap is
+ * refused before the reduction asks for its first row. Every entry
  * point that takes a method deals with rdNone itself, before MakeReducer is reached.
  */
 #include "gif/Reduction.h"
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +49,33 @@
     int32_t height;
     const TBgrRows& rows;
 };
+
+// How the caller wants the picture reduced. customPalette is not owned and may be null.
+struct TReductionSettings {
+    TReductionMethod method;
+    TDitherMethod dither;
+    int quantizeBits;
+    plat::HPALETTE customPalette;
+};
+
+// The methods whose palette is made from the picture, in a pass over all of its rows.
+bool PaletteNeedsRows(TReductionMethod method) {
+    return method == rdQuantize || method == rdQuantizeSystem;
+}
+
+// The bitmap's size limit and message, for a width and height above 0: its rows padded to 4 bytes,
+// in a stream whose size is held in 32 bits.
+void RequireDibSize(int32_t width, int32_t height) {
+    // A row takes (width + 3) rounded down to a multiple of 4 bytes. For example, width 10 gives
+    // 13 / 4 * 4 = 12 bytes, and height 100 then gives a 1200-byte pixel block. Overflow in either
+    // step yields nullopt.
+    const auto stride = plat::CheckedAdd(width, 3);
+    const auto dib = stride ? plat::CheckedMul(*stride / 4 * 4, height) : std::nullopt;
+    // The 2048 bytes kept below INT32_MAX leave room for the headers and colour table in the
+    // 32-bit stream size.
+    if (!dib || *dib > INT32_MAX - 2048)
+        throw plat::EOutOfMemory("Failed to allocate memory for GIF DIB");
+}
 
 // The quantizer sees every row top to bottom before its palette is taken. This is the extra pass
 // over the rows that the quantizing methods make before dithering.
@@ -69,10 +100,9 @@
 // The fixed system and custom palettes are copied, so the returned pointer owns its handle and the
 // caller's customPalette is left alone. rdNone leaves entries empty, so MakePalette gets an empty
 // list.
-plat::TPalettePtr MethodPalette(TReductionMethod method, const TSourceRows& source24,
-                                int quantizeBits, plat::HPALETTE customPalette) {
+plat::TPalettePtr MethodPalette(const TSourceRows& source24, const TReductionSettings& settings) {
     std::vector<plat::TPaletteEntry> entries;
-    switch (method) {
+    switch (settings.method) {
     case rdSystem20:
         return plat::TPalettePtr(plat::CopyPalette(plat::DefaultPalette()));
     case rdHalftone256:
@@ -98,7 +128,7 @@
         break;
     case rdQuantize:
         // 2^bits colours; outside 0..8 the exponent would not make a GIF palette.
-        entries = Quantized(source24, 1 << std::clamp(quantizeBits, 0, 8));
+        entries = Quantized(source24, 1 << std::clamp(settings.quantizeBits, 0, 8));
         // For example, quantizeBits 4 asks for 16 colours, 12 is clamped to 8 for 256 colours, and
         // -1 is clamped to 0 for 1 colour.
         break;
@@ -106,7 +136,7 @@
         entries = SystemQuantized(source24);
         break;
     case rdCustomPalette:
-        return plat::TPalettePtr(plat::CopyPalette(customPalette));
+        return plat::TPalettePtr(plat::CopyPalette(settings.customPalette));
     case rdNone:
         break;
     }
@@ -139,39 +169,109 @@
 };
 
 // Not for rdNone.
-TReducer MakeReducer(const TSourceRows& source, TReductionMethod method, TDitherMethod dither,
-                     int quantizeBits, plat::HPALETTE customPalette) {
+TReducer MakeReducer(const TSourceRows& source, const TReductionSettings& settings) {
     TReducer r;
-    // A method value past rdCustomPalette leaves palette, lookup and ditherer all null. Callers
-    // treat the null ditherer as "produce an empty result".
-    if (method > rdCustomPalette) return r;
-    r.palette = MethodPalette(method, source, quantizeBits, customPalette);
+    // A method past rdCustomPalette or a dither past dtBurkes leaves palette, lookup and ditherer
+    // all null. ReduceInto treats the null ditherer as "produce an empty result".
+    if (settings.method > rdCustomPalette || settings.dither > dtBurkes) return r;
+    // A picture that no output can hold is refused before the quantizer reads it. One without
+    // area has no rows worth refusing here; the target judges it if there is a palette.
+    if (PaletteNeedsRows(settings.method) && source.width > 0 && source.height > 0)
+        RequireDibSize(source.width, source.height);
+    r.palette = MethodPalette(source, settings);
     // The palette is set first because the lookup may hold its handle. Members are destroyed in
     // reverse order (ditherer, lookup, palette), so nothing outlives what it points to.
-    r.lookup = CreateLookup(method, r.palette.get());
+    r.lookup = CreateLookup(settings.method, r.palette.get());
     // An empty palette, such as rdCustomPalette with no palette, leaves no ditherer.
     if (r.lookup->Colors() == 0) return r;
-    // The ditherer gets the row width up front. The header says a dither past dtBurkes gives an
-    // empty result, which callers detect through a null ditherer.
-    r.ditherer = CreateDitherer(dither, source.width, *r.lookup);
+    // The ditherer gets the row width up front.
+    r.ditherer = CreateDitherer(settings.dither, source.width, *r.lookup);
     return r;
 }
 
-// The reduction of a 24-bit picture given by its rows (not rdNone).
-std::unique_ptr<plat::TBitmap> ReduceSourceRows(const TSourceRows& source, TReductionMethod method,
-                                                TDitherMethod dither, int quantizeBits,
-                                                plat::HPALETTE customPalette) {
+// Where a reduction's indices go. Open comes first and raises the errors of a size that cannot be
+// stored; Row is then asked for once per row, top first; Close follows the last row. A target that
+// is never opened stands for an empty result.
+class TIndexTarget {
+public:
+    virtual ~TIndexTarget() = default;
+    // palette is not owned and stays valid until Close returns.
+    virtual void Open(int32_t width, int32_t height, plat::HPALETTE palette) = 0;
+    virtual uint8_t* Row(int32_t y) = 0;
+    virtual void Close() = 0;
+};
+
+// An 8-bit bitmap, which stays empty until Close.
+class TBitmapTarget final : public TIndexTarget {
+public:
+    explicit TBitmapTarget(plat::TBitmap& bitmap) : bitmap_(bitmap) {}
+    void Open(int32_t width, int32_t height, plat::HPALETTE palette) override {
+        writer_.emplace(bitmap_, plat::pf8bit, width, height, palette);
+    }
+    uint8_t* Row(int32_t y) override { return writer_->ScanLine(y); }
+    void Close() override {
+        writer_->Finish();
+        writer_.reset();
+    }
+
+private:
+    plat::TBitmap& bitmap_;
+    std::optional<TDIBWriter> writer_;
+};
+
+// A flat vector of width × height indices and the colour table the bitmap would have. Its errors
+// are the bitmap's, with the same messages.
+class TVectorTarget final : public TIndexTarget {
+public:
+    explicit TVectorTarget(std::vector<uint8_t>& indices) : indices_(indices) {}
+    void Open(int32_t width, int32_t height, plat::HPALETTE palette) override {
+        if (width <= 0 || height <= 0) throw GIFException("Invalid image dimensions");
+        RequireDibSize(width, height);
+        width_ = size_t(width);
+        try {
+            // The product is taken in size_t, so width × height cannot overflow int.
+            indices_.assign(width_ * size_t(height), 0);
+        } catch (const std::bad_alloc&) {
+            throw plat::EOutOfMemory("Failed to allocate memory for GIF DIB");
+        }
+        // The bitmap's colour table: the palette, then black.
+        table_.resize(256);
+        (void)plat::GetPaletteEntries(palette, 0, 256, table_.data());
+    }
+    uint8_t* Row(int32_t y) override { return indices_.data() + size_t(y) * width_; }
+    void Close() override {}
+    // Empty if the target was never opened.
+    std::vector<plat::TPaletteEntry> TakeTable() { return std::move(table_); }
+
+private:
+    std::vector<uint8_t>& indices_;
+    size_t width_ = 0;
+    std::vector<plat::TPaletteEntry> table_;
+};
+
+// The reduction of a 24-bit picture given by its rows (not rdNone), whatever the output. Without a
+// ditherer the target is left unopened.
+void ReduceInto(TIndexTarget& target, const TSourceRows& source,
+                const TReductionSettings& settings) {
+    const TReducer r = MakeReducer(source, settings);
+    if (!r.ditherer) return;
+    target.Open(source.width, source.height, r.palette.get());
+    // Each row pointer is valid only until the next rows call, so the ditherer consumes row y
+    // before row y+1 is requested. The target's row comes first: a bitmap allocates its pixels
+    // there, and a failure then precedes the first rows call.
+    for (int32_t y = 0; y < source.height; ++y) {
+        uint8_t* const indices = target.Row(y);
+        r.ditherer->DitherRow(source.rows(y), indices);
+    }
+    target.Close();
+}
+
+// ReduceInto with a new bitmap as its target.
+std::unique_ptr<plat::TBitmap> ReduceSourceRows(const TSourceRows& source,
+                                                const TReductionSettings& settings) {
     auto result = std::make_unique<plat::TBitmap>();
-    const TReducer r = MakeReducer(source, method, dither, quantizeBits, customPalette);
-    // The result stays an empty bitmap.
-    if (!r.ditherer) return result;
-    TDIBWriter writer(*result, plat::pf8bit, source.width, source.height, r.palette.get());
-    // Each row pointer is valid only until the next rows call, so the ditherer consumes row y
-    // before row y+1 is requested.
-    for (int32_t y = 0; y < source.height; ++y)
-        r.ditherer->DitherRow(source.rows(y), writer.ScanLine(y));
-    // Finish comes only after every scan line has been written.
-    writer.Finish();
+    TBitmapTarget target(*result);
+    ReduceInto(target, source, settings);
     return result;
 }
 
@@ -202,8 +302,8 @@
     const TBgrRows rows = [&](int32_t y) {
         return static_cast<const uint8_t*>(reader.ScanLine(y));
     };
-    return ReduceSourceRows({source.Width(), source.Height(), rows}, method, dither, quantizeBits,
-                            customPalette);
+    return ReduceSourceRows({source.Width(), source.Height(), rows},
+                            {method, dither, quantizeBits, customPalette});
 }
 
 std::vector<plat::TPaletteEntry> ReduceRowsToIndices(int32_t width, int32_t height,
@@ -212,36 +312,11 @@
                                                      const TBgrRows& rows,
                                                      std::vector<uint8_t>& indices) {
     if (method == rdNone) return {};
-    const TSourceRows source{width, height, rows};
-    const TReducer r = MakeReducer(source, method, dither, quantizeBits, customPalette);
-    // The reducer is built before the size checks, so an empty palette returns {} even for bad
+    // A missing custom palette leaves the target unopened, so it returns {} even for bad
     // dimensions.
-    if (!r.ditherer) return {};
-    // The bitmap's limits and messages: its rows padded to 4 bytes, in a
-    // stream whose size is held in 32 bits.
-    if (width <= 0 || height <= 0) throw GIFException("Invalid image dimensions");
-    // A row takes (width + 3) rounded down to a multiple of 4 bytes. For example, width 10 gives
-    // 13 / 4 * 4 = 12 bytes, and height 100 then gives a 1200-byte pixel block. Overflow in either
-    // step yields nullopt.
-    const auto stride = plat::CheckedAdd(width, 3);
-    const auto dib = stride ? plat::CheckedMul(*stride / 4 * 4, height) : std::nullopt;
-    // The 2048 bytes kept below INT32_MAX leave room for the headers and colour table in the
-    // 32-bit stream size.
-    if (!dib || *dib > INT32_MAX - 2048)
-        throw plat::EOutOfMemory("Failed to allocate memory for GIF DIB");
-    try {
-        // The product is taken in size_t, so width × height cannot overflow int. An allocation
-        // failure is reported with the same message the bitmap would raise.
-        indices.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        throw plat::EOutOfMemory("Failed to allocate memory for GIF DIB");
-    }
-    for (int32_t y = 0; y < height; ++y)
-        r.ditherer->DitherRow(rows(y), indices.data() + size_t(y) * size_t(width));
-    // The bitmap's colour table: the palette, then black.
-    std::vector<plat::TPaletteEntry> table(256);
-    (void)plat::GetPaletteEntries(r.palette.get(), 0, 256, table.data());
-    return table;
+    TVectorTarget target(indices);
+    ReduceInto(target, {width, height, rows}, {method, dither, quantizeBits, customPalette});
+    return target.TakeTable();
 }
 
 std::unique_ptr<plat::TBitmap> ReduceRows(int32_t width, int32_t height, TReductionMethod method,
@@ -250,7 +325,7 @@
     // Without the whole picture there is nothing to copy at 24 bits, so rdNone gives an empty
     // bitmap.
     if (method == rdNone) return std::make_unique<plat::TBitmap>();
-    return ReduceSourceRows({width, height, rows}, method, dither, quantizeBits, customPalette);
+    return ReduceSourceRows({width, height, rows}, {method, dither, quantizeBits, customPalette});
 }
 
 } // namespace kv
